Some failures in the search window tests do not stay with the test that fails. An unexpected message makes the cleanup stop before the window and the program are released, so the next test starts on top of them. The steps that drive a modal window can block the run when another window comes up or "Отмена" does not close the search window. They also hide the case where Enter or OK does its work but leaves the window open. Such failures should end in the test that caused them, with a clear result, so that one broken behaviour gives one readable failure.

I start with `cleanup()`. Its first statement is a `QVERIFY2` on the unexpected messages, and only after it come `m_form.reset()`, `m_app.reset()` and the deletion of the fixture. `QVERIFY2` returns from the function when it fails. So one unexpected message is enough to skip the whole teardown, although the comment there promises that the window goes before the application and the fixture.

What follows is worse than a leak. `m_form` is built with the main window as its parent, and it is also held by a `std::unique_ptr`. If both survive into the next test, `init()` probably assigns a new application to `m_app` first. That destroys the old main window, which deletes its child window, and `m_form` then points at freed memory until its own assignment deletes it again. A plain failure in one test would therefore show up as a crash in the next one.

The remedy is to copy the list of unexpected messages, release everything in the required order, and check the copy last. I take the copy before the teardown and not after `m_app.reset()`, because that is the moment at which the present code looks at the messages. Checking messages raised during shutdown would be a new demand, and this work is not about that. I also set `m_main` and `m_data` to null, since both point into the application that has just gone.

The second group of problems is in the steps that run inside a modal window. `findCommandOpensTheWindow` and `presetSavedThroughTheDialog` queue a callback with `QTimer::singleShot(0, this, ...)` and then make a call that blocks in the window's event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected class and returns when the cast fails. If a modal window of another class is up, nobody closes it, and the blocking call does not return.

The second callback of `findCommandOpensTheWindow` has no safeguard at all. It clicks `CancelFindButton` and relies on the click to close the window. If "Отмена" stopped working, the test would sit in the event loop instead of failing at `QVERIFY(!again->isVisible())`.

The other two callbacks do have a safeguard, but it hides what it guards against. Suppose Enter runs the search for "фильм" and forgets to close the window. Under the present lines `seen->isVisible()` is true, so the callback calls `reject()`. The later `QVERIFY(!seen->isVisible())` then sees a hidden window and passes, and the contents comparison passes too, because the list really holds just "abc фильм.avi". The test is green although the window stayed open. The name dialog has the same hole: OK could write the preset and stay open, and nothing would report it.

There is also a lifetime problem. The callbacks capture local variables by reference, while their receiver is the test object, which outlives every test function. If `FindButton` is disabled, `triggerAction` records a failure and returns without opening anything. `QVERIFY(seen)` then ends the test while the callback is still queued. It runs whenever events are next processed, and it writes to `seen`, which no longer exists.

All of these come from the same handwritten pattern, so I put it in one place, a member template `runInModal` beside `child`. It takes the call that opens the window and the step to run inside it. It returns a small `ModalRun` with two facts: whether a window of the expected class came up, and whether the step itself had closed it. The second value is read right after the step and before any forced closing, so the safeguard can no longer make a check pass. With Enter leaving the window open, `closedByStep` is false and the test fails at `QVERIFY(run.closedByStep)`. In the working program it is true, because the search and the dialog's closing run synchronously inside the key press or the click.

For the lifetime I keep `QTimer::singleShot` with zero delay, so the timing is the one the tests already depend on, but the receiver becomes a `QObject` local to `runInModal`. Qt drops a pending callback when its receiver is destroyed, so a step whose window does not appear disappears with the call. I considered only adding an `else` with `reject()` to each callback. That would cure the blocking, but it would leave both the queued callback and the hidden result, and it would have to be repeated three times.

One detail matters for the preset dialog. It opens over the search window, which `openForm()` has already shown modally. If the click on the save button opened nothing but events were still processed, the active modal window would be the search window itself. The helper therefore remembers the modal window that was active before the call and leaves it alone. A different modal window of the wrong class is named in a warning and closed with `close()`, which for a `QDialog` goes through `reject()`.

Since the window is now closed whatever the step does, I can use the test macros inside the step. A failed `QVERIFY` returns from the lambda, the helper closes the window, and the outer check on `closedByStep` stops the test function. So the title, the focus and the empty starting text of the name dialog are checked where they are read, and the variables that carried them out are no longer needed. I also verify the pointers to the pattern field and the name list before using them. The checks that exist today remain, either as they are or in this stricter form.

The helper deserves a test of its own, because its interesting paths do not run while the program works. `modalStepsEndWithTheirCall` pins down three of them. A step that does nothing in the search window gives `shown` true and `closedByStep` false, and the window is hidden afterwards. A run that expects a `PreSetForm` while the find command opens a `FindForm` gives `shown` false, does not execute the step, and still returns.

The third case passes an opening call that opens nothing. The run reports `shown` false, and the test then opens the search window and processes events to prove that the step does not run late. With the test object as receiver, the queued callback would find that window active and set `stepped` to true. The first two cases print a warning by design, so I announce both texts with `QTest::ignoreMessage`, which also fails the test if a warning does not come.

Finally, the comment on `m_form` gives only half of the reason for the destruction order. It mentions the catalogue, but the parent relation to the main window is what turns a wrong order into a double deletion. I state both there, so that nobody moves the check in `cleanup()` back to the top for tidiness. Everything stays inside the test class, and the program itself is not touched.

@@ -52,6 +52,7 @@
     void presetWithoutButtonKeepsCriteriaOut();
     void brokenPresetLoadsWhatItCan();
     void unreadablePresetIsReported();
+    void modalStepsEndWithTheirCall();
 
 private:
     FindForm* openForm();
@@ -74,6 +75,42 @@
         return found;
     }
 
+    // What came of a step run inside a modal window.
+    struct ModalRun
+    {
+        bool shown = false; // a window of the expected class came up and the step ran in it
+        bool closedByStep = false; // the step closed that window; otherwise runInModal did
+    };
+    // Calls open, which shows a modal window and waits in its event loop, and runs step in there. A
+    // window the step leaves open is closed, and so is one of another class, so the test goes on to
+    // its checks instead of hanging.
+    template <typename Form, typename Open, typename Step> ModalRun runInModal(Open open, Step step)
+    {
+        ModalRun run;
+        // Destroyed on return, which drops a callback that has not run: step never outlives the call.
+        QObject context;
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            const char* name = modal->metaObject()->className();
+            if (auto* form = qobject_cast<Form*>(modal)) {
+                run.shown = true;
+                step(form);
+                run.closedByStep = !form->isVisible();
+                if (!run.closedByStep)
+                    qWarning("%s was left open", name);
+            } else {
+                qWarning("%s came up instead of %s", name, Form::staticMetaObject.className());
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        open();
+        return run;
+    }
+
     // Holds the catalogue built once for the whole run; init copies the file for each test so no
     // test sees another test's changes.
     QTemporaryDir m_source;
@@ -82,8 +119,8 @@
     std::unique_ptr<Application> m_app;
     MainForm* m_main = nullptr;
     BaseDataModule* m_data = nullptr;
-    // Destroyed in cleanup before the application, because the window was built on the
-    // application's catalogue.
+    // Destroyed in cleanup before the application: the window was built on the application's
+    // catalogue and is a child of its main window, which would otherwise delete it as well.
     std::unique_ptr<FindForm> m_form;
 };
 
@@ -135,13 +172,17 @@
 
 void TestFindForm::cleanup()
 {
-    // Unexpected messages are checked first, then the search window is destroyed before the
-    // application and the fixture.
-    QVERIFY2(m_fixture->messages.unexpected().isEmpty(), qPrintable(m_fixture->messages.unexpected().join('\n')));
+    // Unexpected messages are taken first but checked last, because a failed check returns at once
+    // and the next test must not start on this one's window and program. The search window is
+    // destroyed before the application and the fixture.
+    const QStringList unexpected = m_fixture->messages.unexpected();
     m_form.reset();
     m_app.reset();
+    m_main = nullptr;
+    m_data = nullptr;
     delete m_fixture;
     m_fixture = nullptr;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
 FindForm* TestFindForm::openForm()
@@ -227,45 +268,33 @@
     QCOMPARE(find->text(), QStringLiteral("Найти..."));
     QCOMPARE(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     FindForm* seen = nullptr;
-    bool focused = false;
-    // The action opens the window modally, so the single-shot callback runs inside that window's
-    // event loop. There it checks focus, types the pattern and presses Enter, and it rejects the
-    // window if it is still open so the test cannot hang.
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<FindForm*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        auto* edit = seen->findChild<QLineEdit*>("FindEdit");
-        focused = QTest::qWaitFor([&] { return edit->hasFocus(); });
+    const auto command = [this] { triggerAction(m_main, "FindButton"); };
+    // The action opens the window modally, so the step runs inside that window's event loop. A
+    // check that fails in there leaves the window open, which the run then reports.
+    ModalRun run = runInModal<FindForm>(command, [&](FindForm* form) {
+        seen = form;
+        auto* edit = form->findChild<QLineEdit*>("FindEdit");
+        QVERIFY(edit);
+        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
         typeText(edit, QStringLiteral("фильм"));
-        // Enter in the pattern runs the search.
+        // Enter in the pattern runs the search and closes the window.
         QTest::keyClick(edit, Qt::Key_Return);
-        if (seen->isVisible())
-            seen->reject();
     });
-    triggerAction(m_main, "FindButton");
-    QVERIFY(seen);
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByStep);
     QCOMPARE(seen->windowTitle(), QStringLiteral("Поиск"));
-    QVERIFY(focused);
     QVERIFY(!seen->isVisible());
     // The content search for "фильм" leaves just the one file on disk 50.
     QCOMPARE(contents(), QStringList({ "abc фильм.avi" }));
-    // The same window comes up again, with the pattern it had.
-    FindForm* again = nullptr;
-    QString pattern;
     // The same window object comes back with the pattern it last had, and "Отмена" closes it
     // without searching.
-    QTimer::singleShot(0, this, [&] {
-        again = qobject_cast<FindForm*>(QApplication::activeModalWidget());
-        if (!again)
-            return;
-        pattern = again->findChild<QLineEdit*>("FindEdit")->text();
-        QTest::mouseClick(again->findChild<QPushButton*>("CancelFindButton"), Qt::LeftButton);
+    run = runInModal<FindForm>(command, [&](FindForm* form) {
+        QCOMPARE(form, seen);
+        QCOMPARE(form->findChild<QLineEdit*>("FindEdit")->text(), QStringLiteral("фильм"));
+        QTest::mouseClick(form->findChild<QPushButton*>("CancelFindButton"), Qt::LeftButton);
     });
-    triggerAction(m_main, "FindButton");
-    QCOMPARE(again, seen);
-    QCOMPARE(pattern, QStringLiteral("фильм"));
-    QVERIFY(!again->isVisible());
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByStep);
     // "Отмена" leaves the lists as they were.
     QCOMPARE(contents(), QStringList({ "abc фильм.avi" }));
 }
@@ -546,32 +575,21 @@
     checkCategories({ 1 });
     setHome(2);
     child<QComboBox>("WhoComboBox")->setCurrentIndex(3);
-    // The dialog lives only while it is shown: what it showed is taken down while it is up.
-    bool seen = false;
-    bool focused = false;
-    QString title;
-    QString startText = QStringLiteral("-");
     // The name dialog is modal and exists only while it is shown, so its title, focus and starting
-    // text are read inside it. It is rejected if OK did not close it, so the test cannot hang.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<PreSetForm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        title = dialog->windowTitle();
-        auto* combo = dialog->findChild<QComboBox*>("PreSetComboBox");
-        focused = QTest::qWaitFor([&] { return combo->hasFocus(); });
-        startText = combo->currentText();
-        typeText(combo->lineEdit(), QStringLiteral("Фильмы у Бориса"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QTest::mouseClick(child<QToolButton>("SavePreSetBitBtn"), Qt::LeftButton);
-    QVERIFY(seen);
-    QCOMPARE(title, QStringLiteral("Задайте имя предустановки"));
-    QVERIFY(focused);
-    QCOMPARE(startText, QString());
+    // text are checked inside it. OK has to save the preset and close the dialog.
+    const ModalRun run = runInModal<PreSetForm>(
+        [this] { QTest::mouseClick(child<QToolButton>("SavePreSetBitBtn"), Qt::LeftButton); },
+        [](PreSetForm* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Задайте имя предустановки"));
+            auto* combo = dialog->findChild<QComboBox*>("PreSetComboBox");
+            QVERIFY(combo);
+            QVERIFY(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+            QCOMPARE(combo->currentText(), QString());
+            typeText(combo->lineEdit(), QStringLiteral("Фильмы у Бориса"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        });
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByStep);
     QVERIFY(m_fixture->messages.texts().isEmpty());
     // The file must match byte for byte: sections in this order, "key=value" lines, a blank line
     // after each section, and CR LF line ends.
@@ -840,5 +858,33 @@
     QCOMPARE(child<QComboBox>("WhereComboBox")->currentIndex(), 2);
 }
 
+void TestFindForm::modalStepsEndWithTheirCall()
+{
+    const auto command = [this] { triggerAction(m_main, "FindButton"); };
+    // A step that leaves its window open: the window is closed for it, and the run says so.
+    FindForm* left = nullptr;
+    QTest::ignoreMessage(QtWarningMsg, "FindForm was left open");
+    ModalRun run = runInModal<FindForm>(command, [&](FindForm* form) { left = form; });
+    QVERIFY(run.shown);
+    QVERIFY(!run.closedByStep);
+    QVERIFY(!left->isVisible());
+
+    // A window of another class is closed too, without running the step.
+    bool stepped = false;
+    QTest::ignoreMessage(QtWarningMsg, "FindForm came up instead of PreSetForm");
+    run = runInModal<PreSetForm>(command, [&](PreSetForm*) { stepped = true; });
+    QVERIFY(!run.shown);
+    QVERIFY(!stepped);
+    QVERIFY(!left->isVisible());
+
+    // No window at all: the step is dropped and does not run in a window opened later.
+    run = runInModal<FindForm>([] {}, [&](FindForm*) { stepped = true; });
+    QVERIFY(!run.shown);
+    openForm();
+    QCoreApplication::processEvents();
+    QVERIFY(!stepped);
+    QVERIFY(m_form->isVisible());
+}
+
 QTEST_MAIN(TestFindForm)
 #include "TestFindForm.moc"
